A NAS load reuses a conversion result that already lies in the working directory, even when the NAS file has changed since. The result is found by the state and the base name, so a fresh delivery under the same name silently loads the old data.

Let the caller ask for a new conversion with the switch RECONVERT. RECONVERT/NEWER converts again unless the result is later than the NAS file, and RECONVERT/ALWAYS converts again in any case. Refuse other values with the usual argument error. A read with ISPREPARED ignores a valid setting. Loads without the switch stay as they are.

The condition that decides whether a conversion starts is `!prepared && !exists(marker)`. Apart from the ISPREPARED switch, it asks whether a result file is there, and nothing else. The path in `marker` comes from `nas_markerPath(work, state, baseName)`, so it holds the working directory, the federal state and the base name. Neither the folder of the NAS file nor its modification time takes part. Any later file with the same base name, state and working directory therefore meets the result of the earlier one.

Take a result written at 10:00 and a NAS file of the same name that is replaced at 14:00. Under the present lines `exists(marker)` is true, the conversion block is skipped, and the read goes on with the 10:00 result. With RECONVERT/NEWER the new check compares the two modification times, finds the source later, and removes the result. The condition below it then sees no marker and enters the conversion block. If the NAS file dates from 09:00 instead, NEWER keeps the result and the conversion is skipped as it is today.

I could compare the times on every read without asking. That would change what existing calls do: a script that puts a finished result in place before its load could suddenly start the tool. A conversion may also take long, and someone may rely on the reuse on purpose. An explicit switch leaves the default alone, because `reconvert` stays `Reconvert::Never` when the word is absent, and the new block then does nothing.

Two values are worth having because the time comparison cannot cover everything. A different NAS file from another folder can share the base name and still carry an older date, for instance when a copy preserves its times. The same file read with another schema or coordinate system has the same marker path too, and its time has not moved. NEWER sees neither case, so ALWAYS is there for the caller who knows that the old result does not fit.

For equal times I choose to convert again. `isOutdated` compares the seconds first and the nanoseconds only when the seconds agree, and it uses `>=` for the nanoseconds. On a file system that stores whole seconds, a source replaced within the second in which the result was written would otherwise count as up to date. The cost of this choice is at most a needless conversion, while the opposite choice could load old data. A failing `stat` also counts as outdated, for the same reason.

The old result has to go before the conversion block and not inside it. The block begins by waiting while too many conversions run, and that wait can probably end without a start. If the old marker were still there after a PREPARE call that gave up in this way, a later ISPREPARED read would find it and load it as if it were new. Removing it first means that the existing condition and everything after it work as they do for a file that has never been converted. The price is that the old result is lost if the new conversion fails. I accept that, since it can be produced again from the NAS file.

The removal itself can fail, for example in a directory that the user may not write to. Going on would then skip the conversion and load exactly the result that the caller rejected. So the read reports the path on the console and leaves through `giveUp()`, which also deletes a plan made for this read. I test `exists(marker)` once more after a failed `std::remove`, because a file that another process has just removed is no error. The text goes through `IOwprintf`, since a new number in the message store would need an entry outside this file.

A read with ISPREPARED takes the result of a conversion started earlier, so removing the marker there would destroy what it waits for. The new block therefore carries the same `!prepared` test as the condition below it. A caller can pass the same RECONVERT value to the PREPARE call and to the ISPREPARED call, and only the first one acts on it. A PREPARE conversion of the same name that is still running is not stopped, so callers should not overlap the two.

The value is read next to the other switches, before the plan is created, so a wrong value leaves nothing behind. `readReconvert` compares case-blind and answers false for an unknown value, which gives error 108, the number that missing or unusable arguments probably get already. A bare RECONVERT without a value is refused as well. Otherwise a caller could believe in a new conversion that never happens.

Tests should pin down a marker older than the source under no switch, NEWER and ALWAYS, where only the last two start the tool. A marker later than the source should survive NEWER and not ALWAYS. Further cases are equal times, an ISPREPARED read that keeps its marker, the refusal of RECONVERT/FOO without a new plan, and a marker that cannot be removed.

@@ -6,6 +6,10 @@
 // as quoted words, never through a shell. A conversion started before (PREPARE) is waited for at most
 // "SYSTEM.NASWartezeit" seconds (default one hour), so that a tool that died cannot hang the session; a tool
 // that fails leaves its reason beside the result file and the wait ends at once.
+//
+// A result that lies in the working directory already is loaded without a new conversion. The switch RECONVERT
+// asks for a new one: "RECONVERT/NEWER" unless the result is later than the NAS file, "RECONVERT/ALWAYS" in
+// any case. A read with ISPREPARED starts no conversion and takes the prepared result whatever RECONVERT says.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +35,16 @@
 bool exists(const std::string& p) {
     struct stat st {};
     return stat(p.c_str(), &st) == 0;
+}
+
+// Whether a conversion result is not later than its source. Equal times count as outdated: on a file system
+// with coarse times the source may have changed after the result was written.
+bool isOutdated(const std::string& result, const std::string& source) {
+    struct stat r {};
+    struct stat s {};
+    if (stat(result.c_str(), &r) != 0 || stat(source.c_str(), &s) != 0) return true;
+    if (s.st_mtim.tv_sec != r.st_mtim.tv_sec) return s.st_mtim.tv_sec > r.st_mtim.tv_sec;
+    return s.st_mtim.tv_nsec >= r.st_mtim.tv_nsec;
 }
 
 // The child processes of this program that still run (ended ones not yet collected do not count), from /proc.
@@ -88,6 +102,25 @@
 // would read as its own.
 bool plainValue(const std::string& v, const char* forbidden) { return v.find_first_of(forbidden) == std::string::npos; }
 
+// When a result that exists already is converted again (the switch RECONVERT).
+enum class Reconvert { Never, Newer, Always };
+
+// Reads the switch RECONVERT (Never without it); false for an unknown value or none behind the word.
+bool readReconvert(int argc, char** argv, Reconvert* mode) {
+    *mode = Reconvert::Never;
+    const char* value = SYShasValueSwitchText(argc, argv, "RECONVERT");
+    if (!value) return SYShasSwitch(argc, argv, "RECONVERT") == 0;
+    if (SYSstrcasecmp(value, "NEWER") == 0) {
+        *mode = Reconvert::Newer;
+        return true;
+    }
+    if (SYSstrcasecmp(value, "ALWAYS") == 0) {
+        *mode = Reconvert::Always;
+        return true;
+    }
+    return false;
+}
+
 // Clears the loading state on every way out of the read.
 struct LoadingState {
     WorkFile* ctx;
@@ -160,6 +193,11 @@
     SYShasValueSwitchInt(argc, argv, "SLOT", &slot);
     bool prepare = SYShasSwitch(argc, argv, "PREPARE") != 0, prepared = SYShasSwitch(argc, argv, "ISPREPARED") != 0;
     bool visible = SYShasSwitch(argc, argv, "VISIBLE") != 0;
+    Reconvert reconvert = Reconvert::Never;
+    if (!readReconvert(argc, argv, &reconvert)) {
+        SYSerrorMessage(ctx, 108);
+        return 0;
+    }
 
     DBPlan* plan = nullptr;
     DBSegment* segment = nullptr;
@@ -221,6 +259,15 @@
     std::string marker = nas_markerPath(work, state, baseName);
     std::string errorFile = marker.substr(0, marker.size() - 6) + ".tvqerr";
 
+    // A result that is to be replaced goes before the conversion is started or waited for: the steps below
+    // then find none, and a later ISPREPARED read does not take the old one for the new.
+    if (!prepared && exists(marker) &&
+        (reconvert == Reconvert::Always || (reconvert == Reconvert::Newer && isOutdated(marker, path)))) {
+        if (std::remove(marker.c_str()) != 0 && exists(marker)) {
+            IOwprintf(out, "Fehler: Alte Datei %s kann nicht entfernt werden !\n", marker.c_str());
+            return giveUp();
+        }
+    }
     if (!prepared && !exists(marker)) {
         // Conversions started before (PREPARE) run beside the session: a new one waits while too many run,
         // as long as a prepared one is waited for.
